The checks on thinned traces mostly look at a window that begins at sample 0. The comparison with the pair-reading loop, the five-samples-per-pixel threshold and the last run that stands one sample beyond the window all do. A mistake that confuses a sample's index with its position in the window would pass them, although it would garble the trace once a user scrolls into a recording. Please have these three also check windows that begin later, and check that a later window draws the same lines as the same samples placed at 0, plain, stepped and thinned.

DrawTrace takes an inclusive index range, first..last, and its header maps each sample at its absolute index. The zoom panel is drawn in sample indices, so a window that begins far into a recording is ordinary use. The thinning code therefore handles two quantities that are easy to confuse: the index of a sample and its distance from first. When first is 0 the two are equal, and a check that only uses such a window cannot tell them apart.

That is the state of several checks here. In ThinnedRunsFollowThePairReadingLoop the reference loop starts with k = 1 and limit = w, and the call it is compared with is Runs(v, 0, last, w). The loop varies last and w but never first. ThinningStartsAtFiveSamplesPerPixel draws 0..2'498 and 0..2'499. LastRunThatReadsTheLastSampleStandsOneBeyondIt draws 0..9'998. All of them are correct, but they say little about a scrolled window.

Two plausible mistakes show the gap. If ForEachThinnedRun started its limit at w instead of first + w, nothing would change for first = 0. For a window from 1'000 the first limit would lie behind k, so the first run would be empty. Likewise, if the samples per pixel were computed from last alone, 0..2'498 on 500 px would still give 4, yet 7'000..9'498 would give 18 and be thinned when it should be plain. The header's ForEachThinnedRun does start at first + w, so I expect the new checks to pass; they are there to keep it that way.

For the pair-reading loop I replace the list of last values with a list of windows. The four present windows from 0 stay, and windows from 1, 1'000 and 2'347 join them. The reference loop then has to start at k = first + 1 with limit = first + w, which is also what the comment above the test describes. I prefer this to a second copy of the test, because the reference loop is the valuable part and two copies could drift apart.

As an example, take w = 10. For the window 0..4'999 the loop reads sample 0 and then the pairs at 1, 3, 5, 7 and 9, so the first run has segK 1 and x 11. That is true before and after the change. For 1'000..4'999 the loop starts with k = 1'001 and limit = 1'010, reads the pairs at 1'001 to 1'009, and expects segK 1'001 and x 1'011. At present no such window reaches this comparison. The failure message has to name first as well as last, otherwise two windows that end at 4'999 would look the same.

SamplesPerPixel decides whether a trace is thinned and how wide the runs are, so I want it pinned directly and not only through line counts. The header says it returns samples per pixel column of first..last, and 0 for a plot width of 0 or below. On 500 px, 2'499 samples give 4, 2'500 give 5 and 10'000 give 20, both from sample 0 and from 7'000. The case with width 0 belongs there too, since the header states it and it should not depend on first either.

The broadest statement is that a window is independent of where it begins. If the same samples are passed once as from..from + n - 1 and once as 0..n - 1, and each draw has its own x range, the lines must coincide. I draw both and compare the coordinates of each call. This needs no reference implementation and covers the polyline, the steps and the thinned lines alike. The cases are 400 samples plain and stepped, then 9'999 and 10'000 samples thinned. The last two give w = 9 and w = 10, so both ways a last run can end take part.

I compare those coordinates with EXPECT_FLOAT_EQ and not EXPECT_EQ. The documented mapping computes XScale * (x - XMin) in double, so I would expect identical floats. Still, the property I care about is that the lines fall in the same place, and a harmless reordering of the double arithmetic should not break it. A shift by even one sample would be about 0.05 px for 10'000 samples, which is far above the tolerance of a few float steps near 500. A separate check that the reference drawing is not empty keeps two empty canvases from passing.

The threshold test gets a later pair of windows, 7'000..9'498 and 7'000..9'499, over a longer noise array. They hold 2'499 and 2'500 samples, exactly as the present two do, so the expected counts are the same: 2'498 plain lines and 1'249 thinned ones. This checks the decision inside DrawTrace itself, whereas the direct check on SamplesPerPixel would not notice if DrawTrace passed it the wrong arguments.

For the last run I add the window 5'000..14'998. It has 9'999 samples, so w is 9 again, and the pairs end on the last sample, as they do for 0..9'998. The line must then stand at sample 14'999 and still reach the spike of 10. The array ends at index 14'998, so x here is an index without a sample behind it. That makes it a good place to check that only the mapping uses it and that it is counted from the right origin.

I keep the present assertions in these tests as they are and put the later windows after them. Turning the last-run test into a loop would tempt me to share one float comparison between both windows, and that would weaken the exact check for the window from 0. Reusing p there is safe, because it is a reference to the panel record, so it sees the new range once Range has been called.

Nothing outside the tests changes. The segment colours in a later window are a related question, but they have switching rules of their own, so I leave them to their own checks. The extra cost is a few more traces of at most 10'000 samples each, which is small for a unit test.

@@ -100,10 +100,15 @@
 // while k < limit and k < last, limit := k + w, the line at x = k).
 TEST_F(TraceTest, ThinnedRunsFollowThePairReadingLoop) {
   const std::vector<float> v = Noise(5'000, 3);
-  for (int32_t last : {4'999, 4'998, 4'000, 1'235}) {
+  struct Window {
+    int32_t first, last;
+  };
+  for (const auto& [first, last] :
+       {Window{0, 4'999}, Window{0, 4'998}, Window{0, 4'000}, Window{0, 1'235}, Window{1, 4'999},
+        Window{1'000, 4'999}, Window{2'347, 4'998}}) {
     for (int64_t w : {2, 3, 10, 11, 250}) {
       std::vector<ThinRun> expect;
-      int64_t k = 1, limit = w;
+      int64_t k = first + 1, limit = first + w;
       while (k < last) {
         const int64_t segK = k;
         float lo = v[k - 1], hi = lo;
@@ -115,14 +120,51 @@
         limit = k + w;
         expect.push_back({segK, k, lo, hi});
       }
-      const std::vector<ThinRun> got = Runs(v, 0, last, w);
-      ASSERT_EQ(got.size(), expect.size()) << last << " w " << w;
+      const std::vector<ThinRun> got = Runs(v, first, last, w);
+      ASSERT_EQ(got.size(), expect.size()) << first << ".." << last << " w " << w;
       for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].segK, expect[i].segK);
         EXPECT_EQ(got[i].x, expect[i].x);
         EXPECT_EQ(got[i].lo, expect[i].lo);
         EXPECT_EQ(got[i].hi, expect[i].hi);
       }
+    }
+  }
+}
+
+TEST_F(TraceTest, SamplesPerPixelCountsTheSamplesOfTheWindow) {
+  for (int32_t first : {0, 7'000}) {
+    EXPECT_EQ(SamplesPerPixel(first, first + 2'498, 500), 4) << first;
+    EXPECT_EQ(SamplesPerPixel(first, first + 2'499, 500), 5) << first;
+    EXPECT_EQ(SamplesPerPixel(first, first + 9'999, 500), 20) << first;
+    EXPECT_EQ(SamplesPerPixel(first, first + 9'999, 0), 0) << first;
+  }
+}
+
+// A window that begins at a later sample, shown over its own x range, draws
+// the lines the same samples draw as 0..n - 1: plain, stepped and thinned.
+TEST_F(TraceTest, WindowThatBeginsLaterDrawsTheSameLines) {
+  const int32_t from = 7'003;
+  const std::vector<float> v = Noise(from + 10'000, 11);
+  struct Case {
+    int32_t n;
+    bool stepped;
+  };
+  for (const Case& c :
+       {Case{400, false}, Case{400, true}, Case{9'999, false}, Case{10'000, false}}) {
+    Range(6, 0, c.n - 1, -5, 5);
+    RecordingCanvas atZero;
+    DrawTrace(atZero, 6, v.data() + from, 0, c.n - 1, kBlue, c.stepped);
+    ASSERT_FALSE(atZero.calls.empty()) << c.n;
+    Range(6, from, from + c.n - 1, -5, 5);
+    RecordingCanvas later;
+    DrawTrace(later, 6, v.data(), from, from + c.n - 1, kBlue, c.stepped);
+    ASSERT_EQ(later.calls.size(), atZero.calls.size()) << c.n;
+    for (size_t i = 0; i < later.calls.size(); ++i) {
+      EXPECT_FLOAT_EQ(later.calls[i].a.x, atZero.calls[i].a.x) << c.n << " line " << i;
+      EXPECT_FLOAT_EQ(later.calls[i].a.y, atZero.calls[i].a.y) << c.n << " line " << i;
+      EXPECT_FLOAT_EQ(later.calls[i].b.x, atZero.calls[i].b.x) << c.n << " line " << i;
+      EXPECT_FLOAT_EQ(later.calls[i].b.y, atZero.calls[i].b.y) << c.n << " line " << i;
     }
   }
 }
@@ -158,6 +200,16 @@
   DrawTrace(thinned, 1, v.data(), 0, 2'499, kBlue, false);  // 2,500 samples: t = 5, w = 2
   EXPECT_EQ(thinned.calls.size(), 1'249u);
   for (const CanvasCall& l : thinned.calls) ASSERT_EQ(l.a.x, l.b.x);
+  // The number of samples in the window decides, not the index it ends at.
+  const std::vector<float> longer = Noise(9'500, 9);
+  Range(1, 7'000, 9'499, -5, 5);
+  RecordingCanvas laterPlain;
+  DrawTrace(laterPlain, 1, longer.data(), 7'000, 9'498, kBlue, false);
+  EXPECT_EQ(laterPlain.calls.size(), 2'498u);
+  RecordingCanvas laterThinned;
+  DrawTrace(laterThinned, 1, longer.data(), 7'000, 9'499, kBlue, false);
+  EXPECT_EQ(laterThinned.calls.size(), 1'249u);
+  for (const CanvasCall& l : laterThinned.calls) ASSERT_EQ(l.a.x, l.b.x);
 }
 
 // A one-sample spike shows in full wherever it falls, also next to run
@@ -195,6 +247,15 @@
   const CanvasCall& l = canvas.calls.back();
   EXPECT_EQ(l.a.x, XPx(p, 9'999));
   EXPECT_EQ(std::min(l.a.y, l.b.y), YPx(p, 10));
+  // The same at the end of a window that begins at sample 5,000.
+  Range(6, 5'000, 14'998, -2, 12);
+  v.assign(14'999, 0.0f);
+  v[14'998] = 10;
+  RecordingCanvas later;
+  DrawTrace(later, 6, v.data(), 5'000, 14'998, kBlue, false);
+  const CanvasCall& m = later.calls.back();
+  EXPECT_FLOAT_EQ(m.a.x, XPx(p, 14'999));
+  EXPECT_EQ(std::min(m.a.y, m.b.y), YPx(p, 10));
 }
 
 // Values beyond the y range, on samples beyond the x range: the trace runs
